StrictWholeNumber turns down whole numbers that long long can hold when they are written with more than 18 digits, for example 9223372036854775807 or a small number with many leading zeros. Accept every whole number that fits, and still give nothing for one that does not.

StrictWholeNumber decides by the length of the text. After the optional sign it returns std::nullopt when more than 18 characters remain, and the comment beside std::from_chars relies on that limit to say that the value is always in range. The limit is safe but too narrow, because long long reaches into the 19-digit numbers and leading zeros count as digits without adding to the value. The overload of NumberText that takes a long long writes it with std::to_string, so the program can write a whole number that this function then refuses to read.

Raising the limit to 19 would not be right. Some 19-digit numbers fit and others do not, and a long run of zeros would still be refused. std::from_chars already judges the value itself and reports std::errc::result_out_of_range when it does not fit, so I drop the length test and check that error. The check is essential once the limit is gone: on overflow std::from_chars leaves v untouched, and the function would otherwise return 0 as if the text had said so. The loop that insists on digits stays as it is, so I only need the error and not the end pointer.

With the present lines "9223372036854775807" has 19 digits and gives std::nullopt; with the new ones it gives that value. "0000000000000000000012" gives std::nullopt today and 12 afterwards. "9223372036854775808" is one too large for long long and gives std::nullopt both before and after. The empty text and a lone sign are still caught by the i == t.size() test.

A test should pin both ends of the range, with "-9223372036854775808" accepted and "-9223372036854775809" refused, as well as the zero-padded case and a plus sign before a 19-digit number. The calendar creator passes at most two characters for an hour, so nothing changes there. The saved month at startup can now yield a larger value than before, but 18-digit values already get through, so that caller probably checks the range itself; this is worth confirming.

@@ -91,12 +91,17 @@
     std::string_view t = text.substr(b, e - b);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size() || t.size() - i > 18) return std::nullopt;
+    if (i == t.size()) return std::nullopt;
     for (std::size_t j = i; j < t.size(); ++j)
         if (!IsDigit(t[j])) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);
     long long v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);  // at most 18 digits: always in range
+    // The value decides, not the count of digits: leading zeros add nothing,
+    // and only some of the 19-digit numbers fit. Out of range leaves v at 0,
+    // which must not pass for the number in the text.
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+    (void)end;  // all digits, checked above
+    if (error != std::errc()) return std::nullopt;
     return v;
 }
 
